Trampoline cuts from the outgoing picture to the incoming one between two steps, four steps past the midpoint, while the surface is still swinging, and the jump is plainly visible. In transitions of nine frames or fewer the incoming picture is not seen on the swing at all.

Please mix the two pictures on the moving surface over a few steps around today's cut. The outgoing picture should stay alone until one step past the midpoint. The mix should be complete seven steps past it, or at the last step if that comes first. The swing and its shading must stay as they are, and a frame must still look the same in any rendering order.

RenderFrame picks one picture for the whole frame. The flag first is true while s < last / 2 + 4, and p and ps then point at A; from that step on they point at B. The height field goes on swinging through that moment, so the motion is continuous but the content is not: one step shows A bent by the surface, and the next shows B bent by almost the same surface. The hard cut is the only abrupt thing in the drawing, and it comes from that single boolean.

The same expression has a second effect on short transitions. The offset of 4 is fixed, so with few steps the cut lands on or beyond the last step. For 8 frames last is 7 and last / 2 + 4 is 7, so steps 0 to 6 all draw A. For 9 frames last is 8 and the cut is at 8, which is again the final step. The shared helper CopyEnd puts the exact incoming picture on the last frame, so in these cases B probably appears only there, flat, and never on the swing.

I want a weight of B in place of the boolean. It is 0 while A is alone, 256 once B is alone, and rises evenly between. I centre the rise on today's cut so that the timing of the transition is kept: it starts from one step past the midpoint and ends seven steps past it, which puts the half-way weight at exactly four steps past. Every step up to the midpoint and the one after it therefore keeps drawing A alone, as it does now.

The rise has to fit into short transitions too, so its end is the smaller of last / 2 + 7 and last. The start can then equal the end, for example with last at 1 or 2, and a careless division would be by zero. Testing s <= from first and s >= to second settles this, because the division is reached only when s lies strictly between the two, which means that to - from is at least 2. With 6 frames last is 5, from is 3 and to is 5, so step 4 shows an even mix. With fewer than 6 frames no step lies between the bounds, and A stays until the end as it does today.

Take a transition of 25 frames, where last is 24, and a spot where the surface is flat, A has a channel value of 200 and B has 100. Today step 15 gives 200 and step 16 gives 100. With the new weights, step 13 still gives 200, and steps 14 to 18 have the weights 42, 85, 128, 170 and 213. Blend8 rounds down, so the channel runs 183, 166, 150, 133, 116, and step 19 gives 100. The jump of 100 levels becomes six moves of 16 to 17 levels.

For 8 frames the bounds are 4 and 7. Step 5 has weight 85 and step 6 has weight 170, so the same spot gives 166 and 133 where it gives 200 twice today. The incoming picture is now visible on the moving surface before the last frame, which is the point of shortening the rise rather than letting it run past the end.

The mixing belongs before the shading. Both pictures lie on the same surface, so they share the source position sx, sy and the brightness change dx. I can therefore blend the two source pixels and let the existing ClampByte lines subtract dx once. If dx is 40 at step 16 in the example, the result is 150 - 40 = 110. Shading each picture first and mixing afterwards would clamp twice and lose detail near black and white, for no gain. PixelMath.h, which is already included, has Blend8Colour for the three colour bytes, and it takes a weight from 0 to 256 as I need.

I considered reading both pictures at every step, since a weight of 0 gives A exactly and a weight of 256 gives B exactly. That would be shorter, but it would double the picture reads over most of the transition, where one of them contributes nothing. Keeping p and ps for the single-picture case and reading B only while the weight is strictly between 0 and 256 leaves the cost of the other steps close to what it is. The bounds check on sx and sy already precedes the read and holds for B as well, because both pictures have the frame's size.

I also considered basing the weight on the frame number instead of the step. For transitions longer than 121 frames, each field is held over more than one frame at times, and a per-frame weight would be finer there. The step is the better base, because the present cut is counted in steps and the swing advances by them. It also keeps the property that the opening comment promises: the weight follows from s and last alone, so a seek backwards and a straight run give the same picture.

That opening comment has to change with the code, since it says that A shows until four steps past the midpoint and then B. The paragraph on frame order should mention the mix as well, because the picture now depends on one more quantity. The swing itself, its damping and the black pixels outside the picture need no change.

A test should pin down the boundaries rather than the look. With flat sources of two colours and a frame under 4 pixels wide, the field stays still, so the output is the mix itself. For 25 frames, step 13 should equal A, step 16 should be the even mix and step 19 should equal B. For 8 frames, step 5 should differ from A. Rendering step 16 after step 20 should match rendering it in sequence on a larger frame. Any existing test that compares stored pixels between one and seven steps past the midpoint would have to be checked.

@@ -1,12 +1,15 @@
 // Trampoline: the picture lies on a pyramid-shaped height field that is let
-// go and swings like a trampoline; A shows until four steps past the
-// midpoint, then B, while the swing is damped in the second half. The
+// go and swings like a trampoline; A shows alone until one step past the
+// midpoint, is then mixed into B step by step, and B shows alone from seven
+// steps past the midpoint (or from the last step, when that comes first),
+// while the swing is damped in the second half. The
 // simulation takes one step a frame, at most CWaveField::kMaxSteps over the
 // transition (see WaveField.h); frame i is drawn as frame StepAt(i) of a
 // transition of LastStep + 1 frames.
 //
 // Frame order: frame i is always drawn from the swing after StepAt(i) steps,
-// so it looks the same whatever was asked for before: a frame past the last
+// and the mix of the pictures follows from that number of steps alone, so it
+// looks the same whatever was asked for before: a frame past the last
 // one rendered runs the steps in between, one on the same step draws the
 // swing kept, an earlier one (a preview seek) starts again from the pyramid
 // and replays them.
@@ -34,9 +37,12 @@
             Restart();
         while (m_field.Steps() < s)
             Step(Damping(m_field.Steps(), last));
-        const bool first = s < last / 2 + 4;
-        const std::uint8_t* p = first ? a : b;
-        const int ps = first ? as : bs;
+        // p is the picture shown alone, or A while B is mixed into it; B is
+        // read beside it only during the mix.
+        const int k = WeightOfB(s, last);
+        const bool mixed = k > 0 && k < kOnlyB;
+        const std::uint8_t* p = k < kOnlyB ? a : b;
+        const int ps = k < kOnlyB ? as : bs;
         for (int y = 0; y < H; ++y) {
             std::uint8_t* o = RowOf(d, ds, y);
             const std::int32_t* row = m_field.Row(y);
@@ -50,7 +56,15 @@
                     o[0] = o[1] = o[2] = 0;
                     continue;
                 }
-                const std::uint8_t* in = RowOf(p, ps, sy) + 4 * std::ptrdiff_t(sx);
+                const std::ptrdiff_t at = 4 * std::ptrdiff_t(sx);
+                const std::uint8_t* in = RowOf(p, ps, sy) + at;
+                // Both pictures lie on the same surface: they are mixed
+                // first and shaded once.
+                std::uint8_t mix[3];
+                if (mixed) {
+                    Blend8Colour(mix, in, RowOf(b, bs, sy) + at, k);
+                    in = mix;
+                }
                 o[0] = ClampByte(in[0] - dx);
                 o[1] = ClampByte(in[1] - dx);
                 o[2] = ClampByte(in[2] - dx);
@@ -66,6 +80,21 @@
             return false;
         Restart();
         return true;
+    }
+
+    // The weight of B at step s of last, 0 (A alone) to kOnlyB (B alone): it
+    // rises evenly from kMixFrom to kMixTo steps past the midpoint. When the
+    // transition is too short for that, the rise ends at the last step, so
+    // that B is seen on the swing from six frames on; with fewer there is no
+    // step between the two ends and A stays until the last one.
+    static int WeightOfB(int s, int last) {
+        const int from = last / 2 + kMixFrom;
+        const int to = std::min(last / 2 + kMixTo, last);
+        if (s <= from)
+            return 0;
+        if (s >= to)
+            return kOnlyB;
+        return kOnlyB * (s - from) / (to - from);
     }
 
     // The damping of step s of last: 1 in the first half, then falling to 0.
@@ -94,6 +123,13 @@
         m_field.Step([k](int j) { return std::int32_t(k * j); });
     }
 
+    // The mix of the pictures, in steps past the midpoint: the last step that
+    // shows A alone and the first that shows B alone.
+    static constexpr int kMixFrom = 1;
+    static constexpr int kMixTo = 7;
+    // The weight at which Blend8 gives B exactly.
+    static constexpr int kOnlyB = 256;
+
     CWaveField m_field; // the swing after m_field.Steps() steps
 };
 
